The WAV tests of the DRM receiver use 48000 Hz recordings exclusively. Recordings that people decode may have other sample rates, and a rate that is no multiple of the receiver's 12000 Hz baseband goes through resampling instead of decimation. A fault there would go unnoticed.

Please cover the same picture transmission recorded at 24000 Hz and at 16000 Hz. The picture's name and bytes, the station label and the announced modem parameters must match those of the 48000 Hz recording. The workshop must also finish both decodes with its usual end text, saved picture and history line. The existing checks must stay as they are.

Both tests that decode a WAV build the file by hand, with `info.samplerate = 48000`, one channel and `SF_FORMAT_PCM_16`. The rate is a literal next to the `sf_open` call, so a recording at any other rate would need a third copy of the same block. That is the practical reason why the sample rate of a recording is never varied here.

The gap matters because of how the receiver's front end works. Its header says that it low-passes the audio, then decimates to 12000 Hz when the capture rate is a multiple of 12000 and resamples otherwise. 48000 divided by 12000 is 4, so the present recordings take the decimating branch with factor 4. The resampling branch is not reached from a recording in these tests.

Two more rates are enough to cover this. 24000 Hz is still a multiple of 12000, so it decimates, but by 2, with a filter whose length depends on the rate. 16000 Hz is not a multiple, since 16000 / 12000 is 4/3, so it forces the resampler. A longer list of rates would mostly repeat one of these two paths and lengthen the run.

Both rates also divide 48000 exactly, which settles how to make the recordings. The transmit chain gives samples at 48000 Hz, so I can keep one sample in 2 for 24000 Hz and one in 3 for 16000 Hz. 44100 Hz is a more familiar rate, but it would need an interpolator inside the test. A failure could then come from the test's own interpolation as easily as from the receiver.

Dropping samples without a filter is normally a mistake, because content above half the new rate folds back into the band. Here the signal is made for a voice channel of about 3 kHz, while half of 16000 Hz is 8000 Hz, so there should be practically nothing to fold. I state that in a comment on `at_rate`, and the function also expects that the requested rate divides 48000, so that nobody passes 44100 and silently gets a wrong pitch.

With the conversion separate, writing the file becomes one helper, `write_wav`, which takes the path, the samples and the rate. The two existing tests call it with `kTxRate`, which is 48000, and their files keep the same format and the same samples. The helper also compares the number of samples written with the number asked for. A full disk then shows up as a write failure and not as a puzzling decode failure.

`ASSERT_TRUE(f)` used to stand directly in the test body, where a failure ended the test. Inside a helper, it ends only the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a recording that could not be written still stops the test before the decoder runs on a missing file.

The delivery check already compares the object's name and bytes and the label. What it does not offer is the status that came with the object, and I need that to compare the announced parameters between rates. I add an optional pointer as the last parameter of `expect_delivered`, with a null default, so calls with three arguments keep their meaning. The alternative, receiving the message again in the new test, would duplicate the checks.

The values worth comparing are those that the transmission announces or fixes: mode, bandwidth, constellation, interleaving, protection and the fast-mode index. The same samples, thinned out, must give the same answers. I leave out the signal-to-noise ratio, the modulation error ratio and the frame counts, because filter lengths and block boundaries differ with the rate, and exact equality there would be a false promise. The 48000 Hz decode runs first and supplies the reference, so no parameter value is written into the test.

The decode through the workshop is worth repeating as well, since that is the route a user takes: it opens the file from a typed path and reports the end of the file. The checks in `TheSameSignalFromAWav` are exactly what I want, so I move them unchanged into `expect_saved_by_workshop`. They cover the end text with one picture, the synced status, one history line without a frequency, the preview file on disk and more than 5 good frames.

For an example, take the 1 s of silence after the transmission, which is 48000 samples. Under the present lines it is written as 48000 samples in a file marked 48000 Hz. At 24000 Hz it becomes 24000 samples, and at 16000 Hz it becomes 16000 samples, each in a file marked with its own rate, so it still lasts 1 s. As a second example, sample indexes 0, 3, 6 and 9 of the original become indexes 0, 1, 2 and 3 of the 16000 Hz recording. If the file were marked 48000 Hz instead, the signal would play three times too fast and the receiver could not lock, so the rate has to reach the file header as well as the conversion.

Run time needs some care. The direct decode sets `input.speed = 1000.0`, as the test with several objects already does, so its pacing is negligible. The workshop decode has no such setting on this route and replays at four times real time. I therefore skip it for 48000 Hz in the new test, because `TheSameSignalFromAWav` already covers that rate. The duration of the audio does not change with the rate, so the limit of 1200 polls with their 20 ms sleeps is as generous as before.

Each rate gets its own temporary folder, which keeps the check of one history line meaningful: a shared data folder would accumulate lines from one rate to the next. A `SCOPED_TRACE` with the rate makes a failure message say which recording it concerns. The GUI harness is created inside the workshop helper before the workshop object, so it still outlives any textures held by the workshop.

What the new test should pin down is that the sample rate of a recording makes no difference to what a user receives. I rely on the receiver's documented support for any capture rate up to its maximum. How the recording loader hands the rate over still has to be confirmed by running the test, though it probably passes the file's own rate to the receiver. I leave the live test alone, because it plays through a 48000 Hz sink and changing that would exercise the sound server more than the modem.

@@ -1,12 +1,13 @@
 // Real audio: a picture transmission of the modem's transmit chain played into a private PulseAudio
 // null sink and received live from its monitor ("pulse", the sound input by name), and the same
-// signal decoded from a WAV recording, each through the real receiver.
+// signal decoded from WAV recordings at 48000, 24000 and 16000 Hz, each through the real receiver.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <thread>
 
 #include <fmt/format.h>
@@ -53,8 +54,37 @@
   return sent;
 }
 
+// The rate of the transmit chain's samples.
+constexpr int kTxRate = 48000;
+
+// The transmit chain's samples at `rate`, a whole fraction of kTxRate: one kept in every kTxRate / rate.
+// The signal fits a voice channel of about 3 kHz, so no filter is needed first.
+std::vector<float> at_rate(std::span<const float> samples, int rate) {
+  EXPECT_EQ(kTxRate % rate, 0);
+  const auto step = static_cast<std::size_t>(kTxRate / rate);
+  std::vector<float> kept;
+  kept.reserve(samples.size() / step + 1);
+  for (std::size_t i = 0; i < samples.size(); i += step) kept.push_back(samples[i]);
+  return kept;
+}
+
+// A mono 16-bit recording of `samples` at `rate` Hz.
+void write_wav(const fs::path& wav, std::span<const float> samples, int rate) {
+  SF_INFO info{};
+  info.samplerate = rate;
+  info.channels = 1;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  SNDFILE* f = sf_open(wav.c_str(), SFM_WRITE, &info);
+  ASSERT_TRUE(f);
+  const auto count = static_cast<sf_count_t>(samples.size());
+  const sf_count_t written = sf_write_float(f, samples.data(), count);
+  sf_close(f);
+  ASSERT_EQ(written, count);
+}
+
+// `taken`, when given, receives the status copy that came with the object.
 void expect_delivered(core::Receiver<drm_workshop::DrmRxMessage>& messages, const Sent& sent,
-                      std::chrono::seconds timeout) {
+                      std::chrono::seconds timeout, drm_workshop::DrmRxStatus* taken = nullptr) {
   auto [status, message] = messages.recv_timeout(timeout);
   ASSERT_EQ(status, core::RecvStatus::Value);
   EXPECT_EQ(message->object.name, sent.name);
@@ -62,6 +92,30 @@
   EXPECT_EQ(message->status.label, "F4ABC");  // the status copy taken with the object
   EXPECT_TRUE(message->status.synced);
   EXPECT_GT(message->status.fac_ok, 0u);
+  if (taken) *taken = message->status;
+}
+
+// The one picture of the recording `wav` decoded by a workshop whose data folder is `dir`.
+void expect_saved_by_workshop(const fs::path& dir, const fs::path& wav) {
+  frames::Harness gui;
+  station::Station station;
+  auto w = drm_workshop::DrmWorkshop::new_drm(dir);
+  drm_workshop::start_rx_from_file(w, station, wav.string());
+  for (int i = 0; i < 1200 && w.rx; ++i) {
+    gui.window_frame([&] { drm_workshop::update(w, gui.context(), station, {}); });
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_FALSE(w.rx);
+  EXPECT_TRUE(w.status.synced);
+  // The end text with the frames of the last snapshot.
+  EXPECT_EQ(w.rx_text,
+            fmt::format("Fin du fichier WAV : {} trame(s) décodée(s), 1 image(s) reçue(s).", w.status.fac_ok));
+  // Saved with its preview; a recording logs no frequency.
+  const auto lines = drm_workshop::read_history(w.folders.received.folder);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_FALSE(lines[0].hz);
+  EXPECT_TRUE(fs::exists(w.folders.received.folder / lines[0].png));
+  EXPECT_GT(w.status.fac_ok, 5u);
 }
 
 TEST(RxPulse, LiveFromTheSinkMonitor) {
@@ -140,40 +194,47 @@
   const fs::path dir = test_support::make_temp_dir("quelmar-drm-wav");
   const Sent sent = transmission();
   const fs::path wav = dir / "drm.wav";
-  SF_INFO info{};
-  info.samplerate = 48000;
-  info.channels = 1;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  SNDFILE* f = sf_open(wav.c_str(), SFM_WRITE, &info);
-  ASSERT_TRUE(f);
-  sf_write_float(f, sent.samples.data(), static_cast<sf_count_t>(sent.samples.size()));
-  sf_close(f);
+  ASSERT_NO_FATAL_FAILURE(write_wav(wav, sent.samples, kTxRate));
 
   auto [link, input] = drm_workshop::new_rx_link("", wav.string());
   drm_workshop::rx_worker(std::move(input));
   EXPECT_TRUE(link.is_done());
   expect_delivered(link.messages, sent, 1s);
 
-  // Through the workshop: the end text with the frames of the last snapshot.
-  frames::Harness gui;
-  station::Station station;
-  auto w = drm_workshop::DrmWorkshop::new_drm(dir);
-  drm_workshop::start_rx_from_file(w, station, wav.string());
-  for (int i = 0; i < 1200 && w.rx; ++i) {
-    gui.window_frame([&] { drm_workshop::update(w, gui.context(), station, {}); });
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_FALSE(w.rx);
-  EXPECT_TRUE(w.status.synced);
-  EXPECT_EQ(w.rx_text,
-            fmt::format("Fin du fichier WAV : {} trame(s) décodée(s), 1 image(s) reçue(s).", w.status.fac_ok));
-  // Saved with its preview; a recording logs no frequency.
-  const auto lines = drm_workshop::read_history(w.folders.received.folder);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_FALSE(lines[0].hz);
-  EXPECT_TRUE(fs::exists(w.folders.received.folder / lines[0].png));
-  EXPECT_GT(w.status.fac_ok, 5u);
+  expect_saved_by_workshop(dir, wav);
   fs::remove_all(dir);
+}
+
+// The same signal recorded at other rates: the receiver decimates 24000 Hz to its 12000 Hz and
+// resamples 16000 Hz. The object and the announced parameters are those of the 48000 Hz recording.
+TEST(RxPulse, TheSameSignalFromAWavAtOtherRates) {
+  const Sent sent = transmission();
+  drm_workshop::DrmRxStatus reference;
+  for (const int rate : {kTxRate, 24000, 16000}) {
+    SCOPED_TRACE(fmt::format("{} Hz", rate));
+    const fs::path dir = test_support::make_temp_dir("quelmar-drm-rate");
+    const fs::path wav = dir / "drm.wav";
+    ASSERT_NO_FATAL_FAILURE(write_wav(wav, at_rate(sent.samples, rate), rate));
+
+    auto [link, input] = drm_workshop::new_rx_link("", wav.string());
+    input.speed = 1000.0;
+    drm_workshop::rx_worker(std::move(input));
+    EXPECT_TRUE(link.is_done());
+    drm_workshop::DrmRxStatus status;
+    ASSERT_NO_FATAL_FAILURE(expect_delivered(link.messages, sent, 1s, &status));
+    if (rate == kTxRate) {
+      reference = status;  // TheSameSignalFromAWav takes this rate through the workshop
+    } else {
+      EXPECT_EQ(status.mode, reference.mode);
+      EXPECT_EQ(status.bandwidth, reference.bandwidth);
+      EXPECT_EQ(status.qam, reference.qam);
+      EXPECT_EQ(status.long_interleave, reference.long_interleave);
+      EXPECT_EQ(status.protection, reference.protection);
+      EXPECT_EQ(status.turbo, reference.turbo);
+      expect_saved_by_workshop(dir, wav);
+    }
+    fs::remove_all(dir);
+  }
 }
 
 // A file, a voice message and a file in 3 parts through the modem's chain (one WAV), received and
@@ -203,14 +264,7 @@
     samples.resize(samples.size() + 48000, 0.0f);
   }
   const fs::path wav = dir / "objets.wav";
-  SF_INFO info{};
-  info.samplerate = 48000;
-  info.channels = 1;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  SNDFILE* f = sf_open(wav.c_str(), SFM_WRITE, &info);
-  ASSERT_TRUE(f);
-  sf_write_float(f, samples.data(), static_cast<sf_count_t>(samples.size()));
-  sf_close(f);
+  ASSERT_NO_FATAL_FAILURE(write_wav(wav, samples, kTxRate));
 
   auto [link, input] = drm_workshop::new_rx_link("", wav.string());
   input.speed = 1000.0;
